The tests of what the window shows after a plan is read again repeat themselves in two ways. Finding a title's drawing and picking out its text records is written out in the check of where titles stand and again in the check of the sizes they give. The wall drag and the corner drag, with their offsets, are each spelled twice in the case table, and so is the check that a drag left an offer before it is undone. Have each of these stated once, so the copies cannot drift apart. The cases, their names, the expected values and the failure texts must stay as they are.

Two pieces of knowledge are held twice in this test file. The first is how to get from a named area to the texts its title draws: check m_titleItem, take m_GetMetaDraw, walk m_GetItems and keep the records that are CMetaItemText. The second is what the two drags are: from CMPoint(5600, 3050) by CMPoint(0, -1000) for the wall, and from OuterBottomRight() by CMPoint(-1000, -1000) for the corner. Each drag appears in a case that stops after it and again in a case that undoes it.

The drags matter more than their length suggests. "a wall dragged" expects an offer to remain, while "a wall dragged and its undo" expects none, and the two cases belong together only as long as they perform the same drag. If someone adjusts one offset and misses the other, the undo case tests a different gesture from the one whose offer is checked at the end. One member function per drag on OpenedTwoRooms removes that risk, and it fits there because Rotate, FlipAcross and the other gestures are already called on that object.

The undo cases also share the guard ASSERT_FALSE(s.Offered().empty()) with the text "no offer after the drag", followed by s.Undo(). The guard is important: without it, a drag that did nothing would let the undo case pass for the wrong reason. I put the guard and the undo together in UndoDrag, so a drag's undo case cannot easily leave the guard out.

Moving a fatal assertion into a helper needs some care, because ASSERT_FALSE only returns from the function it stands in. UndoDrag returns void, so the macro compiles there, and Undo() follows the assertion inside the same function, so it is skipped when the assertion fails. In both cases the call to UndoDrag is the last statement of the lambda, so nothing else runs after a failure. The reported line becomes the one in UndoDrag instead of the one in the table. The loop that runs the cases probably still identifies the failing case by its name.

For the title texts, my first thought is a single function that takes the area and returns its texts, empty when there is no drawing. That would lose a distinction that TitleTextsOutsideTheirRooms makes today: a missing drawing adds "a title without a drawing" to the result, while a drawing with no text record adds nothing. I therefore use two small functions. TitleDrawing returns the drawing or null, and TextsOf returns the text records of a drawing that is known to exist. Each caller keeps its own response to null.

TextsOf returns pointers to CMetaItemText instead of strings, because its two callers need different things. The position check reads both m_position and m_text, while the size check reads only m_text. The pointers refer to records held by the drawing, and both callers finish with them while the plan stands unchanged, so they do not outlive what they point to. The order of m_GetItems is kept, which the size check relies on because it compares the last two texts.

Take a title whose drawing holds a line record followed by the texts "3.00m x 3.00m" and "(9'10\" x 9'10\")". The present loop in the size test skips the line, because the dynamic_cast gives null, and collects the two strings. With TextsOf the line is skipped by the same cast, the two records come back in the same order, and the test copies their m_text into texts. The comparison with expected[r] therefore sees the same two strings.

For the position check, suppose a room whose normalised bounds have their left edge at 0 and a text that ends up at x = 100. The present loop reports it because 100 is less than inner.m_left + 200, and the new loop reaches the same comparison with the same record. If the area has no title item, TitleDrawing gives null just as the conditional expression does today, so the "a title without a drawing" line is still added and the loop goes on to the next area.

In the size test, the single ASSERT_TRUE over area, m_titleItem and m_GetMetaDraw becomes two assertions: one on area before it is dereferenced, and one on the drawing. Together they demand the same three things. A failure now also tells whether the area is missing or its title has no drawing, which the combined condition does not.

I leave the quarter turn and flip cases alone, since each of their steps is already a single named call. No new test is needed, because the existing cases exercise all of the new functions: both drags with and without the undo, and both readers of the title texts. What has to hold is that the table keeps its case names and its true flags for the two drags that leave an offer, and that no expectation is weakened.

@@ -143,6 +143,17 @@
         return CMPoint(static_cast<int32_t>(best.m_x), static_cast<int32_t>(best.m_y));
     }
 
+    // The second room's bottom wall dragged 1000 up.
+    void DragBottomWallUp() { Drag(CMPoint(5600, 3050), CMPoint(0, -1000)); }
+    // The outer bottom-right corner dragged 1000 up and in.
+    void DragOuterCornerIn() { Drag(OuterBottomRight(), CMPoint(-1000, -1000)); }
+    // The undo of a drag, once the drag is shown to have left an offer.
+    void UndoDrag()
+    {
+        ASSERT_FALSE(Offered().empty()) << "no offer after the drag";
+        Undo();
+    }
+
     // The outlines offered now.
     std::vector<std::vector<CRealPoint>> Offered() const
     {
@@ -161,6 +172,21 @@
         return outlines;
     }
 
+    // The drawing of the area's title; null without a title or a drawing.
+    static const CMetaDraw* TitleDrawing(const CNamedArea& area)
+    {
+        return area.m_titleItem ? area.m_titleItem->m_GetMetaDraw() : nullptr;
+    }
+    // The text records of a title's drawing, in the drawing's order.
+    static std::vector<const CMetaItemText*> TextsOf(const CMetaDraw& drawing)
+    {
+        std::vector<const CMetaItemText*> texts;
+        for (const auto& record : drawing.m_GetItems())
+            if (const auto* text = dynamic_cast<const CMetaItemText*>(record.get()))
+                texts.push_back(text);
+        return texts;
+    }
+
     // Each text of each room's titles that does not stand inside its room
     // (200 units in from its walls), or of a title without a drawing.
     std::string TitleTextsOutsideTheirRooms()
@@ -170,15 +196,12 @@
             const CRoom& room = *Floor()->m_rooms[r];
             const CMRect inner = room.m_bounds.m_Normalised();
             for (const auto& area : room.m_namedAreas) {
-                const CMetaDraw* list = area->m_titleItem ? area->m_titleItem->m_GetMetaDraw() : nullptr;
-                if (!list) {
+                const CMetaDraw* drawing = TitleDrawing(*area);
+                if (!drawing) {
                     outside += "room " + std::to_string(r) + ": a title without a drawing\n";
                     continue;
                 }
-                for (const auto& record : list->m_GetItems()) {
-                    const auto* text = dynamic_cast<const CMetaItemText*>(record.get());
-                    if (!text)
-                        continue;
+                for (const CMetaItemText* text : TextsOf(*drawing)) {
                     // The records stand relative to the title's position.
                     const CMPoint at = area->m_titleItem->m_position + text->m_position;
                     if (at.m_x < inner.m_left + 200 || at.m_x > inner.m_right - 200 || at.m_y < inner.m_top + 200
@@ -228,19 +251,17 @@
              s.FlipOver();
              s.Undo();
          }},
-        {"a wall dragged", [](OpenedTwoRooms& s) { s.Drag(CMPoint(5600, 3050), CMPoint(0, -1000)); }, true},
+        {"a wall dragged", [](OpenedTwoRooms& s) { s.DragBottomWallUp(); }, true},
         {"a wall dragged and its undo",
          [](OpenedTwoRooms& s) {
-             s.Drag(CMPoint(5600, 3050), CMPoint(0, -1000));
-             ASSERT_FALSE(s.Offered().empty()) << "no offer after the drag";
-             s.Undo();
-         }},
-        {"a corner dragged", [](OpenedTwoRooms& s) { s.Drag(s.OuterBottomRight(), CMPoint(-1000, -1000)); }, true},
+             s.DragBottomWallUp();
+             s.UndoDrag();
+         }},
+        {"a corner dragged", [](OpenedTwoRooms& s) { s.DragOuterCornerIn(); }, true},
         {"a corner dragged and its undo",
          [](OpenedTwoRooms& s) {
-             s.Drag(s.OuterBottomRight(), CMPoint(-1000, -1000));
-             ASSERT_FALSE(s.Offered().empty()) << "no offer after the drag";
-             s.Undo();
+             s.DragOuterCornerIn();
+             s.UndoDrag();
          }},
         {"a door's menu offering a room beside its door, then Ctrl+Z",
          [](OpenedTwoRooms& s) {
@@ -275,11 +296,12 @@
                                                          {"3.00m x 3.00m", "(9'10\" x 9'10\")"}};
     for (std::size_t r = 0; r < 2; ++r) {
         const CNamedArea* area = s.Floor()->m_rooms[r]->m_GetMainArea();
-        ASSERT_TRUE(area && area->m_titleItem && area->m_titleItem->m_GetMetaDraw());
+        ASSERT_TRUE(area);
+        const CMetaDraw* drawing = OpenedTwoRooms::TitleDrawing(*area);
+        ASSERT_TRUE(drawing);
         std::vector<std::string> texts;
-        for (const auto& record : area->m_titleItem->m_GetMetaDraw()->m_GetItems())
-            if (const auto* text = dynamic_cast<const CMetaItemText*>(record.get()))
-                texts.push_back(text->m_text);
+        for (const CMetaItemText* text : OpenedTwoRooms::TextsOf(*drawing))
+            texts.push_back(text->m_text);
         ASSERT_GE(texts.size(), 2U) << r;
         EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()), expected[r]) << r;
     }
